The benchmarks build a registry of process, service and HTTP series, but they do not cope with a registration that fails. If the process series cannot be registered, the error is dropped and the scrape benchmark reports a cost and a byte count for a smaller registry than the one it claims to measure. If the service or HTTP series fail, the whole run dies on an exception that does not say what went wrong. A benchmark whose registry could not be set up should be reported as failed, with the reason, and should show no figures. The remaining benchmarks should still get their turn.

The `ServiceRegistry` constructor makes three registrations and treats none of their errors as something to report. `RegisterProcessMetrics` has its `Error` thrown away with `IgnoreError()`. The service series are taken with `.value()` and the HTTP series with `*`, and neither result is tested first. These calls return errors for a reason: a label set registered twice in one family, or a family registered again with different help text or label names, is refused, and a benchmark is a place where such a clash could first show up after someone changes the series.

The two kinds of failure behave differently today, and the quiet one is worse. When the process series fail, the constructor carries on, so `BM_Scrape` renders a registry without some or all of them. It prints a time and a `bytes` counter that look normal but are too small. When one of the other two fails, `Result` unpacks its variant with `std::get`, which throws `std::bad_variant_access`. Nothing in the constructor or the benchmark functions catches that, so the process most likely terminates, and the text held in the `Error` is never printed.

I want the failure to surface through the benchmark library, since that is where a person reads the outcome. `State::SkipWithError` marks one benchmark as failed with a message and leaves the others to run. The constructor has no `State`, though, and in `BM_ObserveRequest` and `BM_CountIntake` the object is a function-local static shared by threads. The constructor therefore has to record the failure, and each benchmark has to look at it. I give `ServiceRegistry` an `error` member that is none when everything is registered, and a small `Ready` function that turns a recorded error into `SkipWithError` and tells the caller whether to go on.

Printing to stderr and aborting in the constructor would be shorter, but it would also take down benchmarks that do not depend on the failed step, and the message would not appear in the benchmark's own output. Throwing an exception with a better text has the same drawback. In the threaded benchmarks it would also leave a static whose initialisation is retried on the next call.

Each recorded error is wrapped with a prefix that names the group of series, because the cause alone may only mention a metric name. Suppose someone lists "/ledger" twice in `kRoutes`. The HTTP registration then probably fails on a repeated label set. Under the present lines, `*` throws `std::bad_variant_access`. Under the new ones, `http` stays null, `error` reads "failed to register the HTTP series: " followed by the cause, and each benchmark that builds a `ServiceRegistry` is reported with that text. If the process series fail instead, today's scrape yields a plausible but wrong `bytes` value. Afterwards `BM_Scrape` returns before it sets the counter.

The constructor returns at the first failure, so `service` and `http` can both be null. That makes the order inside the benchmarks important: `Ready` has to be asked before the loop dereferences either pointer. In the threaded benchmarks every thread must ask, because `SkipWithError` stops only the thread that calls it. Since they all read the same finished static, they all reach the same answer and all return, so none is left waiting at the start of the loop for another. Reading `error` concurrently is safe because nothing writes it after construction.

When every registration succeeds, the measured work does not change. The same build info, the same count of 12345 and the same five status codes per route go in, and the check sits ahead of the timed loop. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Moving the service out of its `Result` needs `<utility>`, and naming `Error` directly justifies including its header.

There is no test around a benchmark binary that I would extend for this. A manual check is enough: repeat one entry of `kRoutes` temporarily, then confirm that the affected benchmarks show the prefixed message and no timings, and that the process reaches its end. With the routes restored, the `bytes` counter should be about what it is today, give or take the digits of the process values.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/metrics/metrics.h"
+#include "platform/error/error.h"
 #include "platform/metrics/process.h"
 #include "platform/metrics/registry.h"
 #include "server/middleware/http_metrics.h"
@@ -25,22 +27,46 @@
   pm::Registry registry;
   std::unique_ptr<vmledger::metrics::Service> service;
   std::shared_ptr<vmledger::server::middleware::HttpMetrics> http;
+  // The first registration that failed; none when every series is there. With an error, `service`
+  // and `http` may be null and the registry is not the one to measure.
+  vmledger::platform::Error error;
 
   ServiceRegistry() {
-    pm::RegisterProcessMetrics(registry).IgnoreError();
-    service = vmledger::metrics::Service::Register(
-                  registry, {.version = "dev", .commit = "0123456789abcdef0123456789abcdef01234567"},
-                  [] { return vmledger::platform::Result<std::int64_t>(12345); })
-                  .value();
-    http = *vmledger::server::middleware::HttpMetrics::Register(registry, kRoutes);
+    if (const auto e = pm::RegisterProcessMetrics(registry); !e.ok()) {
+      error = vmledger::platform::Error::Wrap("failed to register the process series: ", e);
+      return;
+    }
+    auto service_series = vmledger::metrics::Service::Register(
+        registry, {.version = "dev", .commit = "0123456789abcdef0123456789abcdef01234567"},
+        [] { return vmledger::platform::Result<std::int64_t>(12345); });
+    if (!service_series.ok()) {
+      error = vmledger::platform::Error::Wrap("failed to register the service series: ", service_series.error());
+      return;
+    }
+    service = std::move(service_series.value());
+    auto http_series = vmledger::server::middleware::HttpMetrics::Register(registry, kRoutes);
+    if (!http_series.ok()) {
+      error = vmledger::platform::Error::Wrap("failed to register the HTTP series: ", http_series.error());
+      return;
+    }
+    http = std::move(http_series.value());
     for (const std::string& route : kRoutes) {
       for (int code : {200, 301, 400, 404, 500}) http->Observe(route, code, std::chrono::microseconds(300));
     }
   }
 };
 
+// True when `r` holds all its series. Otherwise reports its error as the benchmark's, which must
+// then return; each thread of a benchmark asks for itself.
+bool Ready(benchmark::State& state, const ServiceRegistry& r) {
+  if (r.error.ok()) return true;
+  state.SkipWithError(r.error.message().c_str());
+  return false;
+}
+
 void BM_Scrape(benchmark::State& state) {
   ServiceRegistry r;
+  if (!Ready(state, r)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = r.registry.Render();
@@ -54,12 +80,14 @@
 // What one answered request costs the middleware's counting, from several threads at once.
 void BM_ObserveRequest(benchmark::State& state) {
   static ServiceRegistry* r = new ServiceRegistry();  // shared by the benchmark's threads
+  if (!Ready(state, *r)) return;
   for (auto _ : state) r->http->Observe("/api/event/vm/create", 200, std::chrono::microseconds(400));
 }
 BENCHMARK(BM_ObserveRequest)->Threads(1)->Threads(4)->Threads(8);
 
 void BM_CountIntake(benchmark::State& state) {
   static ServiceRegistry* r = new ServiceRegistry();
+  if (!Ready(state, *r)) return;
   for (auto _ : state) r->service->vm_create.Count(vmledger::metrics::IntakeOutcome::kStored);
 }
 BENCHMARK(BM_CountIntake)->Threads(1)->Threads(8);
